When another program replaces the file of an open database with a different valid database, the next write accepts the new contents as if they were an ordinary change by another writer. The user's record then lands in a database that was never opened, or that database loses its records. Such a write should be refused and the file left untouched. The error should be the source's existing `BaseCambiada`, and its text should say what the file holds now. Changes that another writer makes to the same database must still be kept, as today.

`LeerActual` gives a write the current state of the file. When the file differs from `mBytes`, it reads the whole file with `LeerTodo`, runs `clsArchivoPDB::Analizar` over it and returns the result. The comment there says that another writer changed the file and that its change is kept. That policy is right for a second program adding records to the same database. However, the only condition the new bytes must meet is that they parse, and nothing asks whether they are still the database that was opened.

The problem is easiest to see with an example. Suppose the open database is named "Clientes" and another program puts a valid database named "Pedidos" at the same path. Under the present lines, the comparison with `mBytes` fails, `LeerTodo` fills `xBytes`, `Analizar` accepts it, and `Guardar` receives the layout of "Pedidos" in `actual`. The change is then planned over the records of "Pedidos". Under the new lines, the same input raises `BaseCambiada` with the text: The database "Clientes" could not be written: its file now holds the database "Pedidos" and was left as it was.

The consequences depend on the operation, and some are silent. `EscribirRegistro` with ID 0 appends, so it succeeds on any record database. `BorrarTodos` needs no ID at all, so it would empty a database that the caller never opened. Only an operation on an ID that the new database lacks fails by luck, and even then it reports a missing record, which is misleading.

The source already defines the right number for this. `ErroresFuente::BaseCambiada` is documented as the file of an open database holding another database now, with nothing written. I therefore use that number and keep `FallaEscritura` for the cases it serves today, such as a file that cannot be read or no longer parses. A caller can then tell a write that might succeed later from a handle that no longer matches its file.

Next I have to decide what makes two images the same database. The catalogue knows databases by the name in their header, so the name comes first. A database can also be replaced by one with the same name but a different purpose, so I compare the type, the creator and the resource bit of the attribute word as well. Dates, the modification number, the ID seed and the version stay out, because another writer can legitimately change them in the same database. Comparing the whole header would refuse the very changes that `LeerActual` exists to keep.

I considered the creation date as a further sign of identity and decided against it. A program that rebuilds the same database from its own copy may well stamp a new creation date, and refusing that would break a case that works today. With my criterion, a file whose name, type, creator and kind all match is accepted whatever its records are.

I read the four values straight from the two images. The header layout is fixed: the name takes the first 32 bytes, the attributes are at 32, the type at 60 and the creator at 64, with big-endian numbers. `Identidad` cuts the name at its terminator with `qstrnlen`, so leftover bytes after the terminator do not make two equal names differ. A name that fills all 32 bytes is also handled, because the length is bounded. `Identidad` needs a whole header, which is why it runs after `Analizar` has accepted `xBytes`. The held `mBytes` is probably always an image that was parsed or composed earlier, so it should satisfy the same condition.

The check belongs at the end of `LeerActual`, after the parse. Placed there, it costs nothing when the file is unchanged, because identical contents return before `LeerTodo`. It also leaves the present message for a file that is no longer a valid database. `Guardar` calls `LeerActual` before it uses `actual` for anything, so the exception stops the write before any change is planned. The alternative of checking in each operation would repeat the rule and make it easy to forget in a new one.

The error text should help the user understand what happened. If the names differ, `OtraBase` decodes the new name with the catalogue's `Decodificar`, since the raw bytes are in the handheld's code page. If the names match, naming the database would only repeat the same word, so the text speaks of a resource or record database of the same name, or of one with another type or creator. An empty string from `OtraBase` means that the database is the same.

As a second example, suppose "Clientes" is open with type `DATA`, and the file now holds a "Clientes" with type `Data` and the same creator. The present lines accept it. The new lines compare 0x44415441 with 0x44617461, find them different and refuse the write, because type codes are case-sensitive numbers. If instead the file holds "Clientes" with the same type, creator and kind plus one extra record, `OtraBase` returns an empty string, and the write continues with the extra record kept.

A refusal does not have to be permanent. `LeerActual` is const and the exception leaves `mBytes` alone, so the next write compares the file with the same held image again. If the original database is put back, that write goes ahead. Callers that react to particular error numbers will now meet `BaseCambiada` from a write; it still has to be checked whether any of them treats a failed write specially and should cover this number too.

A test should open a database, replace its file with one of another name, and expect `BaseCambiada` from `EscribirRegistro` with ID 0, from `BorrarRegistro` and from `BorrarTodos`, with the file's bytes unchanged afterwards. Further cases should change only the type, only the creator and only the resource bit. The opposite case matters just as much: a file with the same identity but an added record, a new modification date and other bytes after the name's terminator must still be written, and the added record must survive.

@@ -1,7 +1,8 @@
 /*
  * Keeps one record database of a handheld folder open as its bytes and their DisposicionPDB. Every
  * change goes through Guardar. Guardar checks write access, takes a lock file, and re-reads the
- * file if another writer may have changed it. It then lets the change build a Plan of record
+ * file if another writer may have changed it. The write is refused when the file has come to hold
+ * another database. Otherwise Guardar lets the change build a Plan of record
  * pieces from the current records, composes a new image, saves it with QSaveFile, adopts those
  * bytes and reports them to the catalogue. Every failure throws ErrorVB, and the file is written
  * only after every check and the change have succeeded.
@@ -16,12 +17,19 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr quint32 MaximoID = 0xFFFFFF;
+// Where the file header keeps what tells one database from another. The name starts the file and
+// is zero-terminated unless it fills its field; the numbers are big-endian.
+constexpr qsizetype LargoNombre = 32;
+constexpr qsizetype PosicionAtributos = 32;
+constexpr qsizetype PosicionTipo = 60;
+constexpr qsizetype PosicionCreador = 64;
 constexpr QFileDevice::Permissions PermisosEscritura =
     QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
 
@@ -56,6 +64,42 @@
     for (qint32 i = 0; i < xRegistros.size(); ++i)
         if (xRegistros[i].ID == xID) return i;
     return -1;
+}
+
+// What stays the same in a database however its records change. Dates, version, modification
+// number and ID seed are left out, because another writer may change them in the same database.
+struct IdentidadBase {
+    QByteArray Nombre; // the raw name bytes, without the terminator
+    quint32 Tipo = 0;
+    quint32 Creador = 0;
+    bool Recursos = false;
+};
+
+// xBytes is a valid database, so it holds a whole header.
+IdentidadBase Identidad(const QByteArray& xBytes) {
+    const char* cabecera = xBytes.constData();
+    IdentidadBase identidad;
+    // Whatever follows the terminator is not part of the name.
+    identidad.Nombre = QByteArray(cabecera, qsizetype(qstrnlen(cabecera, size_t(LargoNombre))));
+    identidad.Tipo = qFromBigEndian<quint32>(cabecera + PosicionTipo);
+    identidad.Creador = qFromBigEndian<quint32>(cabecera + PosicionCreador);
+    identidad.Recursos = (qFromBigEndian<quint16>(cabecera + PosicionAtributos) &
+                          clsArchivoPDB::AtributoRecursos) != 0;
+    return identidad;
+}
+
+// What the file holds now, worded for an error message, when it is not the database that was
+// open; empty when it is the same one.
+QString OtraBase(const IdentidadBase& xAbierta, const IdentidadBase& xActual,
+                 const clsCatalogoCarpeta& xCatalogo) {
+    if (xActual.Nombre != xAbierta.Nombre)
+        return QStringLiteral("the database \"%1\"").arg(xCatalogo.Decodificar(xActual.Nombre));
+    if (xActual.Recursos != xAbierta.Recursos)
+        return xActual.Recursos ? QStringLiteral("a resource database of the same name")
+                                : QStringLiteral("a record database of the same name");
+    if (xActual.Tipo != xAbierta.Tipo || xActual.Creador != xAbierta.Creador)
+        return QStringLiteral("a database of the same name with another type or creator");
+    return QString();
 }
 
 // One more than the largest unique ID; the lowest free one once the largest is 0xFFFFFF.
@@ -159,7 +203,8 @@
                        QStringLiteral("its file cannot be read (%1)").arg(archivo.Error()));
     // When the bytes are identical, the held copy stands.
     if (MismoContenido(archivo, mBytes)) return;
-    // Another writer changed the file since it was read: its change is kept.
+    // Another writer changed the file since it was read: its change is kept, provided that the
+    // file still holds the same database.
     if (!archivo.LeerTodo(xBytes))
         FallaEscritura(xOperacion,
                        QStringLiteral("its file cannot be read (%1)").arg(archivo.Error()));
@@ -172,6 +217,14 @@
                                                   "valid database (%1)")
                                        .arg(QString::fromStdString(error.what())));
     }
+    // The held bytes tell which database was open. Another one put in its place is not a change
+    // to keep: writing here would alter a database that nobody opened.
+    const QString otra = OtraBase(Identidad(mBytes), Identidad(xBytes), *mCatalogo);
+    if (!otra.isEmpty())
+        throw ErrorVB(ErroresFuente::BaseCambiada, xOperacion,
+                      QStringLiteral("The database \"%1\" could not be written: its file now "
+                                     "holds %2 and was left as it was.")
+                          .arg(mNombre, otra));
 }
 
 void clsBaseAbiertaCarpeta::Guardar(const QString& xOperacion, const Cambio& xCambio) {
@@ -194,6 +247,8 @@
 
     QByteArray bytes;
     DisposicionPDB actual;
+    // This throws when the file holds another database by now, so a change is planned only over
+    // the records of the database that was opened.
     LeerActual(xOperacion, bytes, actual);
     const QByteArrayView vista(bytes);
     // Read only: the entry list is shared with the one this object holds, and a write access
